The check that compares the probe's text with ffprobe only counts one line per stream. What a stream line says is checked only where an expectation spells it out, and an expectation with an empty suffix leaves the line's ending open. A wrong duration, rate or tag can therefore go unnoticed.

Over a range of the fixtures, please hold video, audio and subtitle lines to ffprobe's language, time base, kind and codec. Video and audio lines should also match its start time and duration, and video lines its picture size and rates. The file's and the streams' metadata blocks should match its tags exactly.

The loop over `expected.Streams` walks all lines of the text, builds `"Stream #"` plus the index, and counts the lines that begin with it. It then expects the count to be 1. That proves that a stream is mentioned once, but nothing beyond the one character after the index is looked at. ffprobe's reading of the stream is in hand at that moment, and only `s.Index` of it is used.

The other source of confidence is the list of `ExpectedLine` pairs. Its `Suffix` comment says that an empty suffix means only the prefix matters, so such an expectation says nothing about the end of the line. The end is where a stream line carries its start time and duration, so this is a real gap and not a cosmetic one.

Take a line such as `Stream #1[0x101](eng), 1/90000: Audio: mp2, StartTime: 1.400000, Duration: 00:00:09.000` for a stream that ffprobe says lasts 2.037551 seconds. The present loop matches `Stream #1`, sees `[` as the next character, counts one and passes. With the comparison I want, the expected ending is `, Duration: 00:00:02.037`, because `Clock` cuts milliseconds and does not round them. The line then fails, and the failure message prints it.

I could fill in more literal suffixes instead. That would pin the same facts by hand, and each new fixture would need its values copied in again. ffprobe already gives them through `test::ProbeStream`: `TimeBase`, `CodecName`, `Width`, `Height`, `AvgFrameRate`, `RFrameRate`, `StartTime`, `Duration` and `Tags`. The literals stay valuable for exact wording and order, so I leave them alone and only note beside `Suffix` where the open endings are covered.

The start of a line needs a little care, because it may carry an id in square brackets and `ProbeStream` has no field for an id. I cut off the `Stream #` head, skip a bracketed id when there is one, and require the rest to start with the language in parentheses, the time base, the kind and the codec. When ffprobe gives no language tag, the expected rest begins directly with the comma. An invented language therefore fails just as a missing one does.

The codec name is compared as part of a prefix, since details follow it in the line. This means `mp3` would also accept a longer name that begins with `mp3`. I accept that, because the exact form of the details is probably up to the media library. The picture size is searched for as `, WxH` anywhere in a video line for the same reason.

The ending is built in one piece. For video it is the fps, tbr and tbn items, then the start time, then the duration, and `EndsWith` checks them together, so their order is pinned too. `MediaProbeText.h` declares `RateItemText`, which formats exactly such items, but using it here would compare the program with itself. I write a small `RateItem` in the test that follows the rule documented there: two decimals unless the value is whole, and a `k` for whole multiples of 1000.

With a time base of `1/12800`, `RateItem` gets 12800. The value in hundredths is 1280000, which is a multiple of 100 but not of 100000, so the item reads `, 12800 tbn`. With `1/90000` the hundredths are 9000000, which is a multiple of 100000, and the item reads `, 90k tbn`. A rate of 30000/1001 gives 2997 hundredths and prints as `29.97`. A rate of zero, which ffprobe's reading holds when there is none to state, yields no item.

Two absences have to be handled separately. `ProbeStream::Duration` is -1 when ffprobe gives none, and I expect `N/A` there. `StartTime` defaults to 0, so an absent start cannot be told from a start at zero. WAV is the known format without a start time, so I name `audio.wav` explicitly. Accepting a missing item whenever the value is 0 would let a lost start time through on ordinary files.

The metadata blocks get the strictest check. `AppendMetadataBlock` is documented to write a heading and one line per entry with the key padded to 16, to leave out `language`, and to write nothing when no other entry exists. I can rebuild that block from ffprobe's `Tags` and compare the whole of it, so a missing entry, an extra entry and a cut value all fail.

Order is the one thing that this comparison cannot pin. `Tags` is a `std::map`, so the file's stored order is already gone, and I sort the entries on both sides. The heading stays first in both blocks, so a heading without entries is also a mismatch. A key longer than 16 characters, such as `compatible_brands`, must not be cut, so the padding only ever extends a key.

An attachment needs separate treatment. Its metadata block can be compared like any other, but I have no firm rule for the wording of its line, so the line check covers video, audio and subtitles. Subtitle lines are held to their start only, because I do not want to assert rates or times for them without a known rule. The loop still requires a line for each stream that ffprobe lists.

The rule about which character may follow the index is now needed in more than one place, so it moves into `IsStreamLine`, and the header test uses it with the same result as before. `StreamLineAt` builds on it to find the position of a line, and the block of a stream is then read from the position after it. In the language test, the count of one block is explained only by a comment that it is the program's. Asking directly that neither stream has a block turns that comment into a check.

The risk is that one fixture has a quirk that ffprobe's reading and the program express differently. Both probably rest on the same media library, and the existing header comparison already depends on that agreement. The fixture list spans MP4, AVI, Matroska, MPEG-TS, MP3 and WAV. `SCOPED_TRACE` names the file and the stream, so any mismatch points at one line.

@@ -1,10 +1,13 @@
-// The probe's descriptive text on the fixtures: header lines from ffprobe's facts, and the
-// stream lines with their rate items, ids, languages, times and metadata blocks.
+// The probe's descriptive text on the fixtures: header lines, stream lines and metadata blocks
+// from ffprobe's facts, and the exact wording of the stream lines with their rate items, ids,
+// languages, times and metadata blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,22 @@
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 bool EndsWith(const std::string& s, const std::string& p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// Whether the line describes the stream of that index. The index must be followed by '[', '(',
+// ',' or the line end, so a line for "Stream #10" is not taken for "Stream #1".
+bool IsStreamLine(const std::string& line, int index) {
+  const std::string head = "Stream #" + std::to_string(index);
+  return StartsWith(line, head) &&
+         (line.size() == head.size() ||
+          std::string("[(,").find(line[head.size()]) != std::string::npos);
+}
+
+// The position of the stream's line, or lines.size() when there is none.
+size_t StreamLineAt(const std::vector<std::string>& lines, int index) {
+  size_t at = 0;
+  while (at < lines.size() && !IsStreamLine(lines[at], index)) ++at;
+  return at;
 }
 
 // hh:mm:ss.mmm, milliseconds cut (not rounded), as the program shows durations.
@@ -44,6 +63,39 @@
   std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld.%.3lld", ms / 3600000, ms / 60000 % 60,
                 ms / 1000 % 60, ms % 1000);
   return text;
+}
+
+// ", 25 fps", ", 29.97 tbr", ", 90k tbn"; empty when there is no rate. Written out here and not
+// taken from RateItemText, so the program is not compared with itself.
+std::string RateItem(double value, const char* unit) {
+  if (value <= 0) return "";
+  const long long hundredths = std::llround(value * 100);
+  char text[48];
+  if (hundredths % 100 != 0)
+    std::snprintf(text, sizeof text, ", %.2f %s", value, unit);
+  else if (hundredths % 100000 != 0)
+    std::snprintf(text, sizeof text, ", %lld %s", hundredths / 100, unit);
+  else
+    std::snprintf(text, sizeof text, ", %lldk %s", hundredths / 100000, unit);
+  return text;
+}
+
+// How the line of a video or audio stream must end: a video's rates, the start time, the duration.
+std::string StreamLineEnd(const test::ProbeStream& s, bool hasStart) {
+  std::string end;
+  if (s.CodecType == "video") {
+    int num = 1, den = 0;
+    char slash = 0;
+    std::istringstream(s.TimeBase) >> num >> slash >> den;
+    end = RateItem(s.AvgFrameRate, "fps") + RateItem(s.RFrameRate, "tbr") +
+          RateItem(static_cast<double>(den) / num, "tbn");
+  }
+  if (hasStart) {
+    char start[48];
+    std::snprintf(start, sizeof start, ", StartTime: %.6f", s.StartTime);
+    end += start;
+  }
+  return end + ", Duration: " + (s.Duration < 0 ? std::string("N/A") : Clock(s.Duration));
 }
 
 // The first lines are fixed: file name, format name, long name, size in KB with two decimals,
@@ -79,14 +131,7 @@
     // One line per stream, each index once.
     for (const auto& s : expected.Streams) {
       int found = 0;
-      for (const auto& line : lines) {
-        const std::string head = "Stream #" + std::to_string(s.Index);
-        // The index must be followed by '[', '(', ',' or the line end, so a line for "Stream #10"
-        // is not counted as "Stream #1".
-        found += StartsWith(line, head) && (line.size() == head.size() ||
-                                            std::string("[(,").find(line[head.size()]) !=
-                                                std::string::npos);
-      }
+      for (const auto& line : lines) found += IsStreamLine(line, s.Index);
       EXPECT_EQ(found, 1) << "stream " << s.Index;
     }
   }
@@ -94,7 +139,7 @@
 
 struct ExpectedLine {
   std::string Prefix;
-  std::string Suffix;  // empty: only the prefix matters
+  std::string Suffix;  // empty: only the prefix matters (StreamLinesAgreeWithFFprobe has the ends)
 };
 
 // Every expected line must appear, in the given order, as a line of the text.
@@ -173,6 +218,98 @@
   }
 }
 
+// The fixtures whose stream lines and metadata blocks are held against ffprobe's reading.
+const char* const kStreamFixtures[] = {
+    "clip.mp4",  "clip_30fps.mp4", "clip_2997.mp4", "clip.avi",       "clip.mkv",   "clip_90k.ts",
+    "audio.mp3", "audio.wav",      "id3.mp3",       "late_start.mp4", "tagged.mp4", "subs.mkv",
+    "lang_only.ts", "odd_321x241.mkv"};
+
+TEST(ProbeInfoText, StreamLinesAgreeWithFFprobe) {
+  const std::map<std::string, std::string> kinds = {
+      {"video", "Video"}, {"audio", "Audio"}, {"subtitle", "Subtitle"}};
+  for (const char* name : kStreamFixtures) {
+    SCOPED_TRACE(name);
+    const std::string path = Fixture(name);
+    const test::ProbeResult expected = test::FFprobe(path);
+    ASSERT_FALSE(expected.Streams.empty());
+    TMediaProbe probe;
+    ASSERT_TRUE(probe.LoadFile(path));
+    const auto lines = Lines(probe.FormatInfoText());
+    for (const auto& s : expected.Streams) {
+      SCOPED_TRACE("stream " + std::to_string(s.Index));
+      const size_t at = StreamLineAt(lines, s.Index);
+      ASSERT_LT(at, lines.size());
+      const std::string& line = lines[at];
+      const auto kind = kinds.find(s.CodecType);
+      if (kind == kinds.end()) continue;  // an attachment: only its metadata block is compared
+
+      // ffprobe's reading holds no stream id, so an id in brackets is skipped.
+      std::string rest = line.substr(("Stream #" + std::to_string(s.Index)).size());
+      if (StartsWith(rest, "[")) rest.erase(0, rest.find(']') + 1);
+      const auto language = s.Tags.find("language");
+      const std::string shown = language == s.Tags.end() ? "" : "(" + language->second + ")";
+      EXPECT_TRUE(StartsWith(rest, shown + ", " + s.TimeBase + ": " + kind->second + ": " +
+                                       s.CodecName))
+          << line;
+      if (s.CodecType == "subtitle") continue;
+
+      if (s.CodecType == "video") {
+        const std::string size = std::to_string(s.Width) + "x" + std::to_string(s.Height);
+        EXPECT_NE(line.find(", " + size), std::string::npos) << line;
+      }
+      // WAV has no start time, which ffprobe's reading cannot tell from a start at 0.
+      const std::string end = StreamLineEnd(s, std::string(name) != "audio.wav");
+      EXPECT_TRUE(EndsWith(line, end)) << line << "\nshould end with \"" << end << "\"";
+    }
+  }
+}
+
+// The metadata block whose heading stands at that position: the heading, then the entries sorted.
+// Empty when no block starts there.
+std::vector<std::string> BlockAt(const std::vector<std::string>& lines, size_t at,
+                                 const std::string& indent) {
+  std::vector<std::string> block;
+  if (at >= lines.size() || lines[at] != indent + "Metadata:") return block;
+  block.push_back(lines[at]);
+  for (++at; at < lines.size() && StartsWith(lines[at], indent + "  "); ++at)
+    block.push_back(lines[at]);
+  std::sort(block.begin() + 1, block.end());
+  return block;
+}
+
+// The block that ffprobe's tags call for, in the same form. A language makes no entry.
+std::vector<std::string> TagBlock(const std::map<std::string, std::string>& tags,
+                                  const std::string& indent) {
+  std::vector<std::string> block;
+  for (const auto& [key, value] : tags) {
+    if (key == "language") continue;
+    // Only shorter keys are padded; "compatible_brands" has 17 characters and stays whole.
+    const std::string padding(key.size() < 16 ? 16 - key.size() : 0, ' ');
+    block.push_back(indent + "  " + key + padding + ": " + value);
+  }
+  std::sort(block.begin(), block.end());
+  if (!block.empty()) block.insert(block.begin(), indent + "Metadata:");
+  return block;
+}
+
+TEST(ProbeInfoText, MetadataBlocksAgreeWithFFprobe) {
+  for (const char* name : kStreamFixtures) {
+    SCOPED_TRACE(name);
+    const std::string path = Fixture(name);
+    const test::ProbeResult expected = test::FFprobe(path);
+    TMediaProbe probe;
+    ASSERT_TRUE(probe.LoadFile(path));
+    const auto lines = Lines(probe.FormatInfoText());
+    // Only the file's own heading has no indentation.
+    const auto heading = std::find(lines.begin(), lines.end(), "Metadata:");
+    EXPECT_EQ(BlockAt(lines, static_cast<size_t>(heading - lines.begin()), ""),
+              TagBlock(expected.Tags, ""));
+    for (const auto& s : expected.Streams)
+      EXPECT_EQ(BlockAt(lines, StreamLineAt(lines, s.Index) + 1, "  "), TagBlock(s.Tags, "  "))
+          << "stream " << s.Index;
+  }
+}
+
 TEST(ProbeInfoText, LanguageAloneMakesNoMetadataBlock) {
   // The file has no metadata, the video stream none, the audio stream only a language.
   TMediaProbe probe;
@@ -184,6 +321,8 @@
   int blocks = 0;
   for (const auto& line : lines) blocks += line.find("Metadata:") != std::string::npos;
   EXPECT_EQ(blocks, 1);  // only the program's
+  for (int index : {0, 1})
+    EXPECT_TRUE(BlockAt(lines, StreamLineAt(lines, index) + 1, "  ").empty()) << "stream " << index;
   // No line may name the language key, so the language appears only in the parentheses.
   for (const auto& line : lines) EXPECT_EQ(line.find("language"), std::string::npos) << line;
 }
